When wheels are paired by place and the choice of shift is not clear, the doubt sentence can give the wrong evidence. If a shift near 0 joins a few wheels, the sentence always sets that one against the best far shift, even when another far shift joins more wheels and is the reason for the doubt. And where a single wheel joins on each side, the distance can read as "-3000 mm apart". The sentence should name the strongest competitor and give the distance without a sign, so that readers can judge the doubt. The pairs and their doubtful marks must stay as they are.

`pairByPlace` weighs three shifts: `near`, the best one close to 0, `far`, the best one away from it, and `other`, the best that is away from both. `isFarClear` demands that `far` joins at least `kMore`, which is 2, more wheels than `near` and also 2 more than `other`. If that fails and `near` has not won either, the pairs are marked doubtful and a sentence explains why. The decision therefore looks at two competitors.

The sentence looks at only one of them. The `rival` it names is `near` whenever `near.count` is above 0, and `other` only when `near` joins nothing. So if `far` leads `near` comfortably but `other` is close behind `far`, the doubt comes from `other` while the text quotes `near`. The reader then sees two counts that lie far apart and is told that the matter is unclear.

A train with even axle distances shows it. Take six axles from 0 to 10000 in steps of 2000 as `first`, and the same axles moved on by 8000 as `second`. Half the gap is 1000. The shift 8000 joins 6 wheels, 6000 and 10000 join 5 each, and 0 joins 2. `near` is not exact enough to win, because twice 2 is less than 6. `isFarClear` fails because 6 is less than 5 plus 2. Today the text says that places join 6 at a shift of 8000 mm, and 2 at a shift of 0 mm. It should say 5 at a shift of 6000 mm, since that is what prevents a clear choice.

The cause is that the decision and the explanation choose their competitor separately. I would rather choose it once, as whichever of `other` and `near` joins more wheels, and use it in both places. `isFarClear` then becomes a single comparison of `far.count` with `rival.count + kMore`. Leading the larger of two counts by 2 is the same as leading both by 2, so the decision is unchanged. Patching only the condition inside the doubt block would fix this text too, but the two rules could drift apart again.

On equal counts I keep `near` as the rival, because a shift close to 0 is the more natural alternative and the text already names it there. When `near` joins nothing and `other` joins something, `other` is named as before. When both are 0, `rival.count` is 0 and the second sentence applies, also as before. Thus the first sentence changes only where `near` joins at least one wheel and `other` joins more than `near`.

The second sentence has a flaw of its own. It prints `far.by` directly, and that is a signed difference. With `first` holding one wheel at 5000 and `second` one at 2000, the text says that the places are -3000 mm apart. A distance has no sign, so `std::abs` belongs there, and the text becomes 3000 mm. The shifts in the first sentence must keep their sign, because there the direction is part of what is being compared. For that reason `joins` stays untouched.

I want the wording in a small helper next to `joins` that receives `far`, the chosen rival and the two wheel counts. It then has no access to `near` or `other` and cannot pick a different competitor again. The wording itself stays, since the sentence goes out through `Pairing::doubt`, which callers probably show to people. The comment above the decision also needs care: it uses the word rival for the third shift alone, which would be wrong once the name covers the stronger of two.

Tests should pin the sentence for the six-axle train with its 5 at 6000 mm, and the one for the single wheels at 5000 and 2000 with 3000 mm. The first case should also check that the pairs are still those of the shift 0 and that the joined ones are doubtful, because `taken` still falls back to `near` there. A case in which `near` and `other` join equally many, one fewer than `far`, would guard the tie. I still have to check whether any existing expectation quotes a negative distance.

@@ -81,6 +81,21 @@
     return QStringLiteral("%1 at a shift of %2 mm").arg(shift.count).arg(shift.by, 0, 'f', 0);
 }
 
+/// Why the pairs are doubtful: `far` does not join enough wheels more than `rival`, the strongest of the others.
+QString doubtOf(const Shift& far, const Shift& rival, size_t firstCount, size_t secondCount) {
+    if (rival.count == 0) {
+        // A distance, unlike a shift, has no sign.
+        return QStringLiteral("it is not clear whether the wheels belong together: their places are %1 mm "
+                              "apart, and no second wheel confirms that")
+            .arg(std::abs(far.by), 0, 'f', 0);
+    }
+    return QStringLiteral("it is not clear which wheels belong together: of %1 and %2 wheels, places "
+                          "join %3, and %4")
+        .arg(firstCount)
+        .arg(secondCount)
+        .arg(joins(far), joins(rival));
+}
+
 } // namespace
 
 std::vector<PairedWheels> pairsAtShift(const std::vector<double>& first, const std::vector<double>& second,
@@ -119,31 +134,22 @@
     const auto isFar = [&](const Shift& s) { return near.count == 0 || std::abs(s.by - near.by) > reach; };
     const Shift far = bestOf(shifts, isFar);
     const Shift other = bestOf(shifts, [&](const Shift& s) { return isFar(s) && std::abs(s.by - far.by) > reach; });
+    // The strongest competitor of far, near if both join as many. It decides whether far is clear, and the doubt
+    // text names the same one.
+    const Shift& rival = other.count > near.count ? other : near;
 
     constexpr size_t kMore = 2;
     const bool isExact = std::abs(near.by) <= kExactShift && 2 * near.count >= std::min(first.size(), second.size());
     // Near wins if it joins at least as many as far, or if it is exact. Far wins only if it leads
-    // both near and the third rival by at least 2. For example, near joining 3 and far joining 5
-    // with a rival of 1 takes far; with far joining 4, near is kept and doubted.
+    // the rival, and so both near and other, by at least 2. For example, near joining 3 and far joining 5
+    // with other joining 1 takes far; with far or other joining 4, near is kept and doubted.
     const bool isNear = near.count > 0 && (near.count >= far.count || isExact);
-    const bool isFarClear = far.count >= near.count + kMore && far.count >= other.count + kMore;
+    const bool isFarClear = far.count >= rival.count + kMore;
     const Shift& taken = isNear || (!isFarClear && near.count > 0) ? near : far;
     Pairing result{pairsAtShift(first, second, taken.by, reach), {}, near.count < far.count};
-    // Doubt is raised only when near neither won outright nor lost clearly to far. The rival named
-    // is near if it joins any wheel, otherwise the third shift.
+    // Doubt is raised only when near did not win outright and far does not lead its rival clearly.
     if (!isNear && !isFarClear && far.count > 0) {
-        const Shift& rival = near.count > 0 ? near : other;
-        const QString text =
-            rival.count > 0
-                ? QStringLiteral("it is not clear which wheels belong together: of %1 and %2 wheels, places "
-                                 "join %3, and %4")
-                      .arg(first.size())
-                      .arg(second.size())
-                      .arg(joins(far), joins(rival))
-                : QStringLiteral("it is not clear whether the wheels belong together: their places are %1 mm "
-                                 "apart, and no second wheel confirms that")
-                      .arg(far.by, 0, 'f', 0);
-        result.doubt = text.toStdString();
+        result.doubt = doubtOf(far, rival, first.size(), second.size()).toStdString();
         for (PairedWheels& pair : result.pairs) {
             // Unpartnered wheels are not marked doubtful.
             pair.isDoubtful = pair.wheels[0] && pair.wheels[1];
